The ProcessHandle tests run one child at a time, and a handle is only asked to wait for an exit that has already been collected. A signal that also hit another process would therefore pass, as would a wait that returns without waiting.

Please cover signals while another process runs, an exit that comes while the wait is under way, two handles on one process, a handle on the newcomer beside the stale one, and an open handle taking over another process. Stopping the wrong process is exactly what these handles must prevent.

The header promises two things about a ProcessHandle: a signal sent through it goes to the process it names, and waitForExit is true once that process has ended, waiting at most the given time. The tests should show both on real processes. As they stand, they show each promise only in its easiest situation.

I start with the wait. In the table-driven test, handle.waitForExit(0) is expected to be false before the signal is sent. The call with generousMs comes only after child.deathSignal(generousMs) has returned. By then the child is dead and reaped, so the answer is already settled when the handle is asked. No call on the handle in that loop has to wait for something that is still to happen.

A faulty implementation makes this concrete. Suppose waitForExit ignored its argument and always polled once. With the present checks, the call with 0 gives false while the child runs, and the call with 30000 gives true after the child is collected, so both expectations hold. A caller that sends SIGTERM and then waits would get false almost at once, and would probably go on to SIGKILL a process that was shutting down properly.

The opposite fault is a wait that sleeps for the whole timeout and looks only at the end. It would return the right value in those same checks and merely take 30000 ms. So the new test has to check the time as well as the result: the wait must end because the process ended, not because the limit ran out.

For this I need the exit to come after the wait has begun. Sending the signal and then waiting in the same thread is not enough, because the child may be gone before the wait starts. A second thread that sleeps for 200 ms and then calls signalProcessId puts the events in the intended order on any ordinarily loaded machine. If scheduling does reverse them, the process has still ended and the wait must still return true, so the test cannot fail wrongly for that reason.

Under the new test, the poll-only fault returns false while the child is still running, and the expectation that the wait saw the end fails. The sleeping fault takes at least 30000 ms, which is not less than generousMs, so the bound on the time fails. A correct wait returns true a little after 200 ms. I assert no lower bound on that time, because the header promises only a maximum.

The thread has to be joined before anything can leave the test body, since destroying a joinable std::thread terminates the program. I therefore store the wait's result and duration, join, and only then state the expectations. The join also makes it safe to read the SignalResult that the thread wrote. Signalling by pid from that thread also shows that the handle notices an exit it did not cause itself.

The second gap is the target of a signal. Each case in the table starts one child and checks that this child died of the expected signal. A kill that reached the right child and also something else the test had started would satisfy that. I want one more child that runs through all four cases and is still alive at the end, both by its own record and through a handle opened on it before the loop.

One bystander for the whole table is enough. A stray signal in any of the four cases would end it, and the check after the loop would see that. Starting one per case would name the guilty case but cost a one-second watch each time. It does mean that two listeners run side by side; they probably take ports chosen by the system, since ListenerChild reports its ports after starting, but that is worth confirming in the helper.

The same loop is a good place for a second handle on the child. Handles are independent, so after a signal sent through one of them, or by pid, the other must also see the exit and later answer NoSuchProcess. I ask both handles to wait before deathSignal is called. The NoSuchProcess checks stay after deathSignal, because a process that has ended but is not yet reaped keeps its pid.

The test for a reused pid shows that the old handle does not touch the newcomer, but it never opens a handle on the newcomer. Doing so gives two handles that were opened with the same number and must disagree: the old one says its process has ended, the new one says it still runs. SIGTERM through the new one must then arrive. This also rules out the weaker explanation that the newcomer survived because it could not be signalled at all. The test keeps its requirement of being able to choose pids.

Moving is the last gap. The existing test has only one child, so no assignment in it can replace one process with another. If assignment kept the descriptor already held, say on pid 4301, and dropped the incoming one on pid 4302, a SIGTERM meant for 4302 would end 4301. The new test starts two children, moves the second handle into the first, and expects the second child to die of SIGTERM while the first keeps running. I leave the descriptor count alone, because the header exposes no descriptor and reading it from the system would tie the test to Linux.

These checks need a common figure for how long a process is watched before I call it unharmed. Today that is the literal 1000 at the newcomer, explained in the comment above generousMs. It is now used in three places, so it becomes a named constant with the same value, and the 200 ms delay gets a name too. The comment on generousMs has to change with this, since it names 0 or 1000 ms as the values used for processes that still run.

What remains uncertain is limited to the implementation behind the header. Every new expectation follows from the header's comments or from a check that already holds for one process. I deliberately leave out what waitForExit answers on an empty handle and what signalProcessId does with zero or negative values. The header does not settle the first, and trying the second could signal a whole group if the answer were not the hoped-for one. The added running time is about two watches of 1000 ms and two delays of 200 ms, which I think is acceptable for tests of this kind.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Bounds the waits that are expected to succeed, so it can be long; checks that expect a process
-// to be still running use 0 or 1000 ms instead.
+// Bounds the waits that are expected to succeed, so it can be long.
 constexpr int generousMs = 30000;
+// How long a process that must not have been signalled is watched: a signal that reached it would
+// have ended it by then. Where a look at this moment is enough, the checks wait 0 ms instead.
+constexpr int stillRunningMs = 1000;
+// How long a second thread holds its signal back, so that a wait is under way when it comes.
+constexpr int signalDelayMs = 200;
 
 } // namespace
 
@@ -37,6 +43,11 @@
         {"terminate by pid", StopSignal::Terminate, false, SIGTERM},
         {"kill by pid", StopSignal::Kill, false, SIGKILL},
     };
+    // Runs beside the child of every case; none of the signals is meant for it.
+    ListenerChild bystander;
+    ASSERT_TRUE(bystander.start({"v4"}));
+    const ProcessHandle onBystander = ProcessHandle::open(bystander.pid());
+    ASSERT_TRUE(onBystander.isOpen());
     for (const Case& c : cases) {
         // A new child for each case, since the signal ends it.
         ListenerChild child;
@@ -44,19 +55,27 @@
         EXPECT_EQ(signalNumber(c.signal), c.expected) << c.label;
         ProcessHandle handle = ProcessHandle::open(child.pid());
         ASSERT_TRUE(handle.isOpen()) << c.label;
+        const ProcessHandle second = ProcessHandle::open(child.pid());
+        ASSERT_TRUE(second.isOpen()) << c.label;
         // A wait of 0 ms only polls. It shows that the signal below, and nothing earlier, ends the
         // child.
         EXPECT_FALSE(handle.waitForExit(0)) << c.label << ": it still runs";
         const SignalResult sent =
             c.throughHandle ? handle.send(c.signal) : signalProcessId(child.pid(), c.signal);
         EXPECT_EQ(sent, SignalResult::Sent) << c.label;
+        // Both handles see the end, whichever way the signal went.
+        EXPECT_TRUE(handle.waitForExit(generousMs)) << c.label << ": the first handle";
+        EXPECT_TRUE(second.waitForExit(generousMs)) << c.label << ": the second handle";
         // Collecting the child has to come before the NoSuchProcess checks: a child that has ended
         // but isn't reaped keeps its pid, and kill on it still succeeds.
         EXPECT_EQ(child.deathSignal(generousMs), c.expected) << c.label;
         EXPECT_TRUE(handle.waitForExit(generousMs)) << c.label;
         EXPECT_EQ(handle.send(c.signal), SignalResult::NoSuchProcess) << c.label;
         EXPECT_EQ(signalProcessId(child.pid(), c.signal), SignalResult::NoSuchProcess) << c.label;
+        EXPECT_EQ(second.send(c.signal), SignalResult::NoSuchProcess) << c.label;
     }
+    EXPECT_EQ(bystander.waitForExit(stillRunningMs), std::nullopt) << "the bystander was signalled";
+    EXPECT_FALSE(onBystander.waitForExit(0));
 }
 
 // The handle's whole point: once its process has ended and a newcomer has its pid, nothing sent
@@ -82,9 +101,17 @@
     // which has ended.
     EXPECT_TRUE(handle.waitForExit(0));
     EXPECT_EQ(handle.send(StopSignal::Kill), SignalResult::NoSuchProcess);
-    // No exit within a second means the newcomer still runs; a SIGKILL would have ended it by
+    // No exit within that time means the newcomer still runs; a SIGKILL would have ended it by
     // then.
-    EXPECT_EQ(newcomer.waitForExit(1000), std::nullopt) << "the newcomer was signalled";
+    EXPECT_EQ(newcomer.waitForExit(stillRunningMs), std::nullopt) << "the newcomer was signalled";
+    // Two handles opened with the same number, each telling of its own process. The newcomer can
+    // be signalled, too: it was not spared above for another reason.
+    const ProcessHandle onNewcomer = ProcessHandle::open(reused);
+    ASSERT_TRUE(onNewcomer.isOpen());
+    EXPECT_FALSE(onNewcomer.waitForExit(0));
+    EXPECT_TRUE(handle.waitForExit(0));
+    EXPECT_EQ(onNewcomer.send(StopSignal::Terminate), SignalResult::Sent);
+    EXPECT_EQ(newcomer.deathSignal(generousMs), SIGTERM);
 }
 
 TEST(ProcessHandle, OpensOnlyOnOneLiveProcess) {
@@ -118,6 +145,31 @@
     }
 }
 
+// The wait lasts while the process runs and ends with the process, not with the timeout, even when
+// the signal does not come through the handle.
+TEST(ProcessHandle, WaitsForAnEndThatIsStillToCome) {
+    ListenerChild child;
+    ASSERT_TRUE(child.start({"v4"}));
+    const ProcessHandle handle = ProcessHandle::open(child.pid());
+    ASSERT_TRUE(handle.isOpen());
+    EXPECT_FALSE(handle.waitForExit(signalDelayMs)) << "nothing has signalled it yet";
+    SignalResult sent = SignalResult::Failed;
+    const auto begun = std::chrono::steady_clock::now();
+    std::thread sender([&sent, pid = child.pid()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(signalDelayMs));
+        sent = signalProcessId(pid, StopSignal::Terminate);
+    });
+    const bool sawTheEnd = handle.waitForExit(generousMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    // Joined before any check, so that nothing can leave the test while the thread runs.
+    sender.join();
+    EXPECT_EQ(sent, SignalResult::Sent);
+    EXPECT_TRUE(sawTheEnd);
+    EXPECT_LT(waited.count(), generousMs) << "the wait ran to its timeout";
+    EXPECT_EQ(child.deathSignal(generousMs), SIGTERM);
+}
+
 TEST(ProcessHandle, MovingHandsOverTheProcess) {
     ListenerChild child;
     ASSERT_TRUE(child.start({"v4"}));
@@ -139,3 +191,22 @@
     EXPECT_EQ(third.send(StopSignal::Terminate), SignalResult::Sent);
     EXPECT_EQ(child.deathSignal(generousMs), SIGTERM);
 }
+
+// A handle that is already open stands for the incoming process alone once another is moved into
+// it; the process it named before is let go, not signalled.
+TEST(ProcessHandle, MovingIntoAnOpenHandleReplacesItsProcess) {
+    ListenerChild before;
+    ASSERT_TRUE(before.start({"v4"}));
+    ListenerChild after;
+    ASSERT_TRUE(after.start({"v4"}));
+    ProcessHandle handle = ProcessHandle::open(before.pid());
+    ASSERT_TRUE(handle.isOpen());
+    ProcessHandle incoming = ProcessHandle::open(after.pid());
+    ASSERT_TRUE(incoming.isOpen());
+    handle = std::move(incoming);
+    ASSERT_TRUE(handle.isOpen());
+    EXPECT_EQ(handle.send(StopSignal::Terminate), SignalResult::Sent);
+    EXPECT_EQ(after.deathSignal(generousMs), SIGTERM);
+    EXPECT_TRUE(handle.waitForExit(generousMs));
+    EXPECT_EQ(before.waitForExit(stillRunningMs), std::nullopt) << "the old process was signalled";
+}
